Playback from the foot switch lasts only while the play pedal is held down: the press starts it and the release pauses it. For long listening passages, or for someone who cannot keep a foot pressed, that is tiring, and there is no way to choose otherwise.

Please add a main setting, `FS_PLAY_TOGGLE`. At 1, pressing the play pedal starts or pauses playback and releasing it leaves playback alone. One press must switch only once, even if it is reported repeatedly. Without the setting, or at any other value, the pedal must behave as it does today.

The play pedal is strictly a hold control at the moment. When a pedal goes down and its stored action is `PLAY_HOTKEY`, the handler calls `mediaDlg->Play()`. When the state becomes `FS_NONE`, it looks up the action of the previous pedal and calls `mediaDlg->Pause()` if that action is `PLAY_HOTKEY`. Nothing in either step consults a preference other than the pedal's stored action, so a user who wants to press once and listen has no option. Both steps have to change together: toggling on the press is useless if the release still pauses.

The media window already offers `PlayPause()`, so the press can use that and I don't need to work out here whether playback is running. An alternative would be to store a different action for the pedal and let it go through the replayed hotkey path. That would depend on an action name I would have to guess, and it would make the user reassign the pedal. A yes/no main setting keeps the assignment as it is and only changes how the pedal behaves. `GetPrefBool` is true exactly when the value reads as 1, and a missing key reads as false, so existing settings keep the hold behaviour without a default being registered. This does mean the setting has to be put into the settings file by hand; an entry on the foot switch page would be separate work.

The subtle part is repetition. `Play()` can probably be called twice without harm, but a toggle cannot. The reader repeats the current state while continuous events are on, and they are on while a spooling pedal is held. If the user slides from rewind straight to play, the handler turns repetition off only when it handles the first play event. If the program is busy at that moment, a second event with the same state may already be queued, and a plain `PlayPause()` per event would start and immediately pause. The event does not help to tell them apart, because its previous state is probably still the rewind pedal in both cases.

So I remember the pedal whose press last switched playback, and ignore further reports of that same state until a different one arrives. Any other state, including `FS_NONE`, clears the memory, so the next real press counts again. A device can also be lost while the pedal is down, in which case no release ever arrives. The first press after reconnecting would then be mistaken for a repeat, so `FS_CONNECT_EVENT` clears the memory too. I keep this in a file-local variable, which is acceptable because the program has one main window per process, and the class declaration stays untouched.

For the release I read the setting again instead of deriving the answer from the remembered pedal. A release may be reported twice for the same reason a press may, and by the second report the memory is already cleared, so relying on it would pause playback by mistake. The cost is that changing the setting while the pedal is held makes the release follow the new value, which is harmless.

Take the left pedal, state 1, with `FS_FUNCTION01` set to `PLAY_HOTKEY`, pressed and released twice. The states are 1, 0, 1, 0, and today the calls are `Play`, `Pause`, `Play`, `Pause`. With the setting at 1 they become `PlayPause` on each press and no call on either release. If rewind is on the right pedal, state 2, and the states arrive as 2, 1, 1, 0, the handler today calls `Rewind(0)`, `Play` twice and then `Pause`. With the setting at 1 it calls `Rewind(0)` and `PlayPause` once.

Tests should pin both sequences with the setting at 1, and the first one with the setting missing and at 0 to protect the hold behaviour. Another should send a press, a disconnect, a connect and a press, and expect two switches. What `PlayPause()` does while a file is loading or when no medium is loaded still has to be checked in the media window, though any play/pause control there should face the same question.

@@ -2,6 +2,8 @@
 // runs the action stored for it: play, rewind, forward and stop directly on the media
 // window (spooling repeats while the pedal is held), every other action as a replayed key
 // press of its hotkey, which the input filter then carries out like a typed one.
+// Playback lasts while the play pedal is held; with the main setting "FS_PLAY_TOGGLE" at 1
+// a press of the pedal starts or pauses playback instead, and its release does nothing.
 #include "mainwindow/MainFrame.h"
 
 #include "core/AppGlobals.h"
@@ -24,6 +26,27 @@
 wxString mainPref(const wxString& key) {
   return mainPrefs && !key.empty() ? mainPrefs->GetPref(key) : wxString();
 }
+
+// The pedal whose press switched playback last; FS_NONE once another state was reported.
+// A press may be reported more than once (repeats queued while a spooling pedal was held),
+// but must switch playback only once.
+FootCtrl::FSButton switchedBy = FootCtrl::FS_NONE;
+
+// Whether a press of the play pedal switches playback; false when the setting is missing.
+bool playPedalToggles() {
+  return mainPrefs && mainPrefs->GetPrefBool("FS_PLAY_TOGGLE");
+}
+
+// One report that the play pedal is down.
+void playPedalDown(MediaDlg& media, FootCtrl::FSButton pedal) {
+  if (!playPedalToggles()) {
+    media.Play();
+    return;
+  }
+  if (pedal == switchedBy) return;
+  switchedBy = pedal;
+  media.PlayPause();
+}
 }  // namespace
 
 std::function<std::unique_ptr<HidDeviceLayer>()> MainFrame::footSwitchDevices;
@@ -31,6 +54,8 @@
 void MainFrame::onFootswitch(wxCommandEvent& event) {
   const wxEventType type = event.GetEventType();
   if (type == FS_CONNECT_EVENT) {
+    // A device lost with its pedal down never reported the release.
+    switchedBy = FootCtrl::FS_NONE;
     hidingBar->onFootSwitchConnect(footCtrl->getHandle(), false);
     return;
   }
@@ -41,9 +66,11 @@
 
   const auto state = static_cast<FootCtrl::FSButton>(event.GetInt());
   const auto previous = static_cast<FootCtrl::FSButton>(event.GetExtraLong());
+  if (state != switchedBy) switchedBy = FootCtrl::FS_NONE;
   if (state == FootCtrl::FS_NONE) {
     footCtrl->enableContinuousEvents(false);
-    if (mainPref(FootCtrl::FSButtonToKey(previous)) == "PLAY_HOTKEY") mediaDlg->Pause();
+    const bool playReleased = mainPref(FootCtrl::FSButtonToKey(previous)) == "PLAY_HOTKEY";
+    if (playReleased && !playPedalToggles()) mediaDlg->Pause();
   }
   const wxString pressedKey = FootCtrl::FSButtonToKey(state);
   if (pressedKey.empty()) return;
@@ -52,7 +79,7 @@
   const bool spooling = action == "REWIND_HOTKEY" || action == "FORWARD_HOTKEY";
   footCtrl->enableContinuousEvents(spooling);
   if (action == "PLAY_HOTKEY") {
-    mediaDlg->Play();
+    playPedalDown(*mediaDlg, state);
   } else if (action == "REWIND_HOTKEY") {
     mediaDlg->Rewind(0);
   } else if (action == "FORWARD_HOTKEY") {
